The test advert is laid out for a narrow range of display shapes. On a display wider than 21:9 the hazard stripes stop short of the sides. On a 4:3 display the title and note rows are wider than the screen, and the SKIP control covers a corner of the logo. The control is also placed from the true screen edge, so a deep cutout can hide part of it. The stripes should reach both sides at any width, text rows should follow the display's width, and the message and controls should keep to the safe area. A somewhat smaller logo is acceptable.

The test advert sits on one canvas with useSafeArea set to false, and everything in it is a direct child of that canvas's object. That choice is right for the fill and the stripes, which should touch the true edges of the display. It is wrong for what the player has to read or press, because those widgets get no protection from a cutout.

The second weakness is fixed widths. A canvas is always 1080 units high and its width follows the aspect ratio. The stripes are 2600 units wide, and the comment beside them justifies this with a 21:9 screen, which is 2520 wide. The banner's rect is 1600 wide, and the title and the note are 1500 each. These numbers suit a 16:9 display of 1920 units, but nothing ties them to the display actually in use.

A 32:9 display shows the first failure. It is 3840 units wide, so a centred stripe of 2600 leaves (3840 - 2600) / 2 = 620 units bare at each side. If a stripe instead spans the parent and overhangs each side by 340 units, it becomes 3840 + 680 = 4520 units long and covers the edge. On a 16:9 display the same rule gives 1920 + 680 = 2600, exactly today's length, so the usual case looks as it did.

I want the overhang instead of a stripe cut exactly to the width. The stripe is drawn with the ui.button sprite, whose ends probably are rounded, and today they lie outside a 16:9 screen. A stripe of exactly the display's width would bring those ends into view. Raising 2600 to some larger constant would only move the limit to the next wider monitor.

A 4:3 display shows the second failure. It is 1440 units wide, so the title and note rects of 1500 run 30 units past each side. Text wraps at the width of its rect, not at the edge of the screen, so a long line can leave the display before it wraps. With a margin of 60 at each side, those rows become 1320 wide and wrapping happens inside the screen. On a 1920 display they grow from 1500 to 1800, and a centred line that already fits on one line stays where it is.

The same 4:3 display has an overlap. SKIP is anchored top right at -150, -190 with a size of 240 by 90, and Anchor sets the pivot to the same corner. The button therefore covers 330 to 570 units right of the middle and 260 to 350 above it. The logo is 900 by 247 centred at 170, so it reaches 450 to the right and 293.5 up. The two share an area 120 units wide and 33.5 high.

I solve that by changing the logo, because moving the button would disturb its 40 units of clearance from the top stripe. At 720 by 198, centred at 150, the logo keeps its proportions almost exactly and its top is at 249. That is 11 units below the button's lower edge at 260, whatever the width. Its bottom is at 51, still above the title row, whose top is at 40. The smaller logo appears on every display, which is the one visible change on an ordinary 16:9 screen.

For the cutout, take a display with one 165 units deep on the right. The button's right edge is 150 units in from the true edge, so 15 units of it lie under the cutout. Measured from the safe area, that edge is 315 units from the true edge and the whole button is clear. Where there is no cutout, the safe area is the full screen and the button does not move.

Switching useSafeArea on for the existing canvas would be the shortest change, but it would pull the fill and stripes in as well and leave the game showing around them. Instead I put a second canvas below the first, for the message, the progress and the button. A nested canvas is drawn with its root in hierarchy order and hidden with it, so the service can go on switching only advertCanvas. The inner canvas must be enabled from the start, since nothing else turns it on. I give it the same sort order, although a nested canvas does not use its own.

The banner stays on the outer canvas. It is printed in dark letters on the top stripe and shares that stripe's offset of -60, so it has to move with the stripe. If the safe area began lower than the screen, a banner on the inner canvas would slide off the yellow and become dark text on night blue. It still takes its width from the display, like the other rows.

Stretching horizontally needs a small helper, because Stretch on a widget fills the parent in both directions. The helper sets the anchors' x to 0 and 1 and makes sizeDelta.x minus twice the margin, since sizeDelta adds to the anchored size. Height, vertical anchor and offset stay as they were. It suits widgets whose anchor and pivot are at the middle of the width, which holds for every row and stripe here. I expect the layout code to place the pivot between the two anchors, as Stretch probably relies on too, and that is worth confirming.

Once there are two canvases, one long function hides which widget belongs where. I therefore split the work into a frame on the outer canvas, a message on the inner one, and the progress with its close control, also on the inner one. Object names, the pointers handed to the service and the references stored for the rest of the program stay the same. The bar and its track keep their shared position and size of 900 by 22, which fits all the displays considered here.

Some limits remain. If only one side has a cutout, the message is centred in the safe area while the banner is centred on the screen, so they differ by half the cutout's depth. If the safe area also loses height at the top or bottom, the 11 units between button and logo shrink by half of that loss, which matters only on a narrow display. On a very narrow one the note may take two lines and probably spills a little out of its 60-unit row.

A test should build the scene at several aspect ratios and compare WorldRect values. At 3840 units wide, each stripe should start at or before 0 and end at or after 3840. At 1440, the title and note rects should lie inside the screen and the logo should not intersect the button. With a safe area inset on the right, the button should lie wholly inside it while the fill still covers the full screen. It should also check that switching the outer canvas off hides the close control.

@@ -15,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+#include "platform/ui/Widget.h"
 
 // The rewarded-advert offer of the results screen (order 48, over the results at 40) and the
 // test adverts of our own advertising service (order 900: over every screen, under the fader).
@@ -22,7 +23,8 @@
 // Look: the offer is a centred panel whose watch control is a large steel slab in a hazard
 // outline with a coin and the reward; greyed with a notice when no advert is ready. The test
 // advert fills the screen in night blue with hazard stripes top and bottom, says plainly that
-// it is a test, counts down with a bar, and has its skip / close control top right.
+// it is a test, counts down with a bar, and has its skip / close control top right. Its fill and
+// stripes reach the edges of any display; its message and controls keep to the safe area.
 namespace content {
 
 using namespace kit;
@@ -48,6 +50,12 @@
                                 false};
 constexpr TextStyle kTestTitle{96.0f, eng::Text::Face::Bold, kLabWhite};
 constexpr TextStyle kCountdown{52.0f, eng::Text::Face::Bold, kHazard};
+
+// Clear space at each end of the test advert's rows of text, in canvas units.
+constexpr float kRowMargin = 60.0f;
+// How far the test advert's stripes run past each side of the display. A 16:9 display is 1920
+// units wide, so a stripe there is 1920 + 2 x 340 = 2600 long.
+constexpr float kStripeOverhang = 340.0f;
 
 // Fills in the manager's widget pointers and captures it by reference in both button callbacks, so
 // the manager has to exist before this runs and to outlive the buttons.
@@ -97,6 +105,81 @@
             .button;
 }
 
+// Stretches a widget over the width of its parent rect, less `margin` units at each side (a
+// negative margin overhangs). Its height and vertical place stay. The widget must be anchored at
+// the middle of the width, so that its pivot is the middle of the stretched rect too.
+void SpanWidth(eng::Widget& widget, float margin) {
+    widget.anchorMin.x = 0.0f;
+    widget.anchorMax.x = 1.0f;
+    widget.sizeDelta.x = -2.0f * margin;
+}
+
+// A row of the test advert's text: as wide as its canvas allows, so that a long line wraps inside
+// the display.
+eng::Text& AddRow(eng::Scene& scene, eng::GameObject& parent, const char* name, const char* text,
+                  const TextStyle& style, eng::Vec2 anchor, float y, float height) {
+    eng::Text& row = AddText(scene, parent, name, text, style, anchor, {0.0f, y}, {0.0f, height});
+    SpanWidth(row, kRowMargin);
+    return row;
+}
+
+// The part of the test advert that belongs to the whole display: the fill, the two stripes and
+// the banner printed on the upper one.
+void BuildTestFrame(eng::Scene& scene, eng::GameObject& screen) {
+    eng::UiImage& fill = AddImage(scene, screen, "Test Advert Fill", nullptr, kCentre, {}, {});
+    fill.Stretch();
+    fill.color = kNight;
+    // The sign of y picks the edge: -60 sets a stripe in from the top, 60 sets one in from the
+    // bottom. The width comes from the display, with the ends of the stripe out of view.
+    for (const float y : {-60.0f, 60.0f}) {
+        eng::UiImage& stripe = AddImage(scene, screen, "Test Stripe", "ui.button",
+                                        y < 0.0f ? kTop : kBottom, {0.0f, y}, {0.0f, 90.0f});
+        SpanWidth(stripe, -kStripeOverhang);
+        stripe.color = kHazard;
+        stripe.raycastTarget = false;
+    }
+    // Made after the stripes and with the top one's offset, so that the dark letters lie on it.
+    AddRow(scene, screen, "Test Banner", "TEST ADVERT  -  NOT A REAL ADVERTISEMENT", kTestBanner,
+           kTop, -60.0f, 70.0f);
+}
+
+// What the test advert says, down the middle of the safe area.
+void BuildTestMessage(eng::Scene& scene, eng::GameObject& inner) {
+    // The logo's top is 249 units above the middle. On a display without cutouts the skip control
+    // ends 260 above it, so the two stay apart however narrow the display is.
+    AddImage(scene, inner, "Test Logo", "ui.logo", kCentre, {0.0f, 150.0f}, {720.0f, 198.0f})
+        .raycastTarget = false;
+    AddRow(scene, inner, "Test Title", "YOUR ADVERT HERE", kTestTitle, kCentre, -20.0f, 120.0f);
+    AddRow(scene, inner, "Test Note",
+           "Served by the game's own test-advert service: watch to the end for the reward.", kBody,
+           kCentre, -110.0f, 60.0f);
+}
+
+// How far the test advert has played, and the control that ends it.
+void BuildTestControls(SceneRefs& refs, eng::GameObject& inner, eng::LocalAdvertService& service) {
+    eng::Scene& scene = *refs.scene;
+    service.countdownText =
+        &AddRow(scene, inner, "Test Countdown", "", kCountdown, kCentre, -210.0f, 70.0f);
+    eng::UiImage& track =
+        AddImage(scene, inner, "Test Track", nullptr, kCentre, {0.0f, -290.0f}, {900.0f, 22.0f});
+    track.color = kSteel;
+    // Same place and size as the track, and made after it to lie on top. With a fill of 0 only the
+    // track shows at the start.
+    eng::UiImage& bar = AddImage(scene, inner, "Test Progress", nullptr, kCentre, {0.0f, -290.0f},
+                                 {900.0f, 22.0f});
+    bar.color = kHazard;
+    bar.SetFillAmount(0.0f);
+    service.progressBar = &bar;
+    // The button and the top stripe are both 90 high and their offsets differ by 130, which leaves
+    // 40 units clear between them, or more where the safe area starts below the top edge. The
+    // service keeps the label so that it can reword SKIP.
+    const LabelledButton close =
+        AddButton(scene, inner, "Test Close", "SKIP", kSteel, kLightLabel, kTopRight,
+                  {-150.0f, -190.0f}, {240.0f, 90.0f}, [&service] { service.CloseAdvert(); });
+    service.closeLabel = close.label;
+    refs.advertCloseButton = close.button;
+}
+
 eng::LocalAdvertService& BuildTestAdvert(SceneRefs& refs) {
     eng::Scene& scene = *refs.scene;
     eng::GameObject& object = scene.CreateObject("Test Adverts");
@@ -108,46 +191,14 @@
     // Without the safe area, the fill and the stripes reach the true edges of the display.
     canvas.useSafeArea = false;
     service.advertCanvas = &canvas;
-    eng::UiImage& fill = AddImage(scene, screen, "Test Advert Fill", nullptr, kCentre, {}, {});
-    fill.Stretch();
-    fill.color = kNight;
-    // The sign of y picks the edge: -60 sets a stripe in from the top, 60 sets one in from the
-    // bottom. At 1080 units high a 21:9 screen is 2520 wide, so 2600 still spans it.
-    for (const float y : {-60.0f, 60.0f}) {
-        eng::UiImage& stripe = AddImage(scene, screen, "Test Stripe", "ui.button",
-                                        y < 0.0f ? kTop : kBottom, {0.0f, y}, {2600.0f, 90.0f});
-        stripe.color = kHazard;
-        stripe.raycastTarget = false;
-    }
-    // Made after the stripes and with the top one's offset, so that the dark letters lie on it.
-    AddText(scene, screen, "Test Banner", "TEST ADVERT  -  NOT A REAL ADVERTISEMENT", kTestBanner,
-            kTop, {0.0f, -60.0f}, {1600.0f, 70.0f});
-    AddImage(scene, screen, "Test Logo", "ui.logo", kCentre, {0.0f, 170.0f}, {900.0f, 247.0f})
-        .raycastTarget = false;
-    AddText(scene, screen, "Test Title", "YOUR ADVERT HERE", kTestTitle, kCentre, {0.0f, -20.0f},
-            {1500.0f, 120.0f});
-    AddText(scene, screen, "Test Note",
-            "Served by the game's own test-advert service: watch to the end for the reward.", kBody,
-            kCentre, {0.0f, -110.0f}, {1500.0f, 60.0f});
-    service.countdownText = &AddText(scene, screen, "Test Countdown", "", kCountdown, kCentre,
-                                     {0.0f, -210.0f}, {800.0f, 70.0f});
-    eng::UiImage& track =
-        AddImage(scene, screen, "Test Track", nullptr, kCentre, {0.0f, -290.0f}, {900.0f, 22.0f});
-    track.color = kSteel;
-    // Same place and size as the track, and made after it to lie on top. With a fill of 0 only the
-    // track shows at the start.
-    eng::UiImage& bar = AddImage(scene, screen, "Test Progress", nullptr, kCentre, {0.0f, -290.0f},
-                                 {900.0f, 22.0f});
-    bar.color = kHazard;
-    bar.SetFillAmount(0.0f);
-    service.progressBar = &bar;
-    // The button and the top stripe are both 90 high and their offsets differ by 130, which leaves
-    // 40 units clear between them. The service keeps the label so that it can reword SKIP.
-    const LabelledButton close =
-        AddButton(scene, screen, "Test Close", "SKIP", kSteel, kLightLabel, kTopRight,
-                  {-150.0f, -190.0f}, {240.0f, 90.0f}, [&service] { service.CloseAdvert(); });
-    service.closeLabel = close.label;
-    refs.advertCloseButton = close.button;
+    BuildTestFrame(scene, screen);
+
+    // The message and the controls go on a nested canvas that keeps to the safe area, clear of
+    // cutouts. It is enabled from the start: the canvas above shows and hides both.
+    eng::GameObject& inner = scene.CreateObject("Test Safe Area", &screen);
+    AddCanvas(inner, canvas_order::kTestAdvert, true).useSafeArea = true;
+    BuildTestMessage(scene, inner);
+    BuildTestControls(refs, inner, service);
     refs.advertService = &service;
     return service;
 }
